Calling `waitUntilIdle` from a completion handler can block forever without a word. A handler that waits for its own queue waits for the very command buffer it belongs to. Two or more queues whose handlers wait for one another are stuck in the same way. The stand-in already aborts with a message when someone waits for a paused queue that holds command buffers, and these waits deserve the same treatment. They should abort with a message that says what is wrong, so that a test fails at the mistake instead of hanging. Waits that can finish must keep working, including a handler that waits for an unrelated queue.

`QueueWorker::waitUntilIdle` refuses one wait that cannot end: a paused worker with a non-empty `pending_`. After that check it blocks on `idle_` until `inFlight_` is 0. The comment there says that `inFlight_` still counts the command buffer being run, although that one has already been taken off `pending_`. That is right for a caller on an ordinary thread, but it makes the call a trap for a caller on a worker's own thread.

Completion handlers run on the queue's worker thread as part of executing the command buffer. Take a queue A with one command buffer, whose handler calls `waitUntilIdle` on A. At that moment `paused_` is false, `pending_` is empty and `inFlight_` is 1. The paused check passes, and the thread sleeps until `inFlight_` becomes 0. Only the return of this same handler can bring that about, so the thread sleeps forever and nothing is printed.

The second form involves two queues. A handler on A waits for B, while a handler on B waits for A. Each worker has one command buffer in flight and each needs the other to finish first. Neither call looks wrong alone, which makes this form harder to diagnose from a hung test than the first. The same reasoning extends to a ring of three or more queues, so I want one mechanism that covers any length.

For the self-wait alone, comparing `thread_.get_id()` with the calling thread would be enough, but a thread id says nothing about what another worker is waiting for. A timeout would be worse, because it would have to guess how long a legitimate dispatch may take. I therefore record the facts directly. A thread-local `currentWorker`, set at the top of `serve`, says which worker the calling thread belongs to. A process-wide map in `WaitingWorkers` says which worker each blocked worker thread is waiting for. A thread blocks in one wait at a time, so one entry per worker suffices.

`WaitListing` ties the entry to a scope. Its constructor does nothing when `currentWorker` is null, so a wait from a test's main thread takes the same path as now. On a worker thread it fails at once if the target is the worker itself. Otherwise it follows the map from the target and fails if the chain leads back to the caller. The check and the insertion happen under one lock, so two workers that start waiting for each other at the same moment cannot both slip through: whichever comes second sees the entry of the first.

With the new lines, the handler on A that waits for A aborts with the message about a queue's own completion handler. For the pair, suppose A's wait is listed first, so the map holds A to B. When B's handler waits for A, the lookup of A yields B, which is `currentWorker`, and the process aborts with the message about queues that wait for each other. In a ring where A waits for B and B waits for C, a wait for A on C's thread goes from A to B, then from B to C, and fails there. The walk always ends, because a wait that would close a circle aborts before it is inserted.

False alarms matter more to me than missed cases, since an abort in a correct program would be a regression. The risk is a stale entry: A has seen B become idle but is still listed, B receives new work, and that work's handler waits for A. I avoid this by declaring the `WaitListing` after the `unique_lock` on the target's mutex, so its destructor runs while that mutex is still held. A submission to B needs the same mutex, so B cannot start new work between A's last look at `inFlight_` and the removal of A's entry. If the entry is still there, A has not finished waiting and the circle is real.

This fixes the lock order as the worker's mutex first and the map's mutex second. `WaitListing` takes no worker's mutex while it holds the map's mutex, so the order cannot be inverted there. The map is allocated once and never deleted, in the same way as the paused list beside it, because a detached worker thread may still be running while the process exits.

The paused check stays ahead of the new one, with its condition and message unchanged. A handler that waits for its own queue while that queue is paused and holds further command buffers therefore still gets the existing message. That is also a true statement about the wait, so I see no reason to reorder them.

Tests should pin down both aborts as death tests: a handler waiting for its own queue, and two queues waiting for each other, with both handlers held until both are running so that the circle forms reliably. A ring of three would exercise the walk beyond its first step. On the other side, a handler on A that waits for a busy but independent B must return, and doing so repeatedly would show that the entries are taken out again.

@@ -2,6 +2,7 @@
 // other, in commit order, on a thread of its own.
 #include <Metal/Metal.hpp>
 #include <algorithm>
+#include <unordered_map>
 
 #include "Commands.h"
 #include "Fail.h"
@@ -35,6 +36,47 @@
     static PausedWorkers* p = new PausedWorkers;
     return *p;
 }
+
+// The worker that the calling thread serves; null on any other thread.
+thread_local const QueueWorker* currentWorker = nullptr;
+
+// For each worker whose thread is blocked in waitUntilIdle(), the worker it waits for.
+struct WaitingWorkers {
+    std::mutex mutex;
+    std::unordered_map<const QueueWorker*, const QueueWorker*> targets;
+};
+
+WaitingWorkers& waitingWorkers() {
+    static WaitingWorkers* w = new WaitingWorkers;
+    return *w;
+}
+
+// Lists the calling worker as waiting for the target while in scope, and fails if that wait could
+// never end. Does nothing on a thread that serves no worker.
+class WaitListing {
+public:
+    explicit WaitListing(const QueueWorker* target) {
+        if (!currentWorker) return;
+        if (target == currentWorker)
+            fail("waiting for a queue from its own completion handler would never return");
+        WaitingWorkers& w = waitingWorkers();
+        std::lock_guard<std::mutex> lock(w.mutex);
+        // The walk ends, since a wait that would close a circle is never listed.
+        for (auto it = w.targets.find(target); it != w.targets.end();
+             it = w.targets.find(it->second))
+            if (it->second == currentWorker)
+                fail("queues that wait for each other in completion handlers would never return");
+        w.targets.emplace(currentWorker, target);
+    }
+    ~WaitListing() {
+        if (!currentWorker) return;
+        WaitingWorkers& w = waitingWorkers();
+        std::lock_guard<std::mutex> lock(w.mutex);
+        w.targets.erase(currentWorker);
+    }
+    WaitListing(const WaitListing&) = delete;
+    WaitListing& operator=(const WaitListing&) = delete;
+};
 
 }  // namespace
 
@@ -145,6 +187,9 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (paused_ && !pending_.empty())
         fail("waiting for a paused queue that holds command buffers would never return");
+    // Declared after the lock, so the listing is gone before mutex_ is released and this queue can
+    // take new work. A listing left over from a finished wait could pass for a circle.
+    WaitListing listing(this);
     // An empty pending_ would not do, as the command buffer being run has already been taken off
     // it; inFlight_ still counts that one.
     idle_.wait(lock, [&] { return inFlight_ == 0; });
@@ -171,6 +216,8 @@
 // Owning self keeps the mutex and the condition variables alive after the thread has been detached
 // and the queue is gone.
 void QueueWorker::serve(std::shared_ptr<QueueWorker> self) {
+    // Lets waitUntilIdle() tell when a completion handler calls it, and on which queue.
+    currentWorker = self.get();
     for (;;) {
         CommandBufferImpl* next = nullptr;
         {
@@ -205,6 +252,8 @@
     detail::impl(queue)->worker()->setPaused(paused);
 }
 
+// A completion handler may wait for another queue, but not for its own, nor for one whose handler
+// is waiting, directly or through further queues, for the handler's own queue. Both abort.
 void waitUntilIdle(MTL::CommandQueue* queue) { detail::impl(queue)->worker()->waitUntilIdle(); }
 
 }  // namespace StandIn
